ResolvesPathValues puts KALDO_TEST_GAMES into the process environment and removes it only in its last statement. When an assertion stops the test early, that variable stays set for every later test in the same process, so one failure can influence others. The variable should be gone however the test ends, and a removal that fails should be reported rather than ignored. The path cases themselves stay as they are.

ResolvesPathValues sets KALDO_TEST_GAMES to D:\Spiele before parsing and calls setTestVariable with nullptr as its last statement to remove it. Between the two, the loop over the cases contains ASSERT_TRUE(result.ok). In GoogleTest a failing ASSERT_TRUE returns from the test function immediately, so the removal at the end is never reached. The comment there promises that later tests do not see the variable, but this holds only when no ASSERT_TRUE in the loop fails. The bool that the removing call returns is also dropped, so a failed removal goes unnoticed.

Suppose the parser wrongly refuses one of the values, so that result.ok is false for that row. Today the test reports the message and returns, and KALDO_TEST_GAMES still holds D:\Spiele for whatever runs next in that process. With the removal tied to the scope, the same failure is reported with the same message, but the variable is deleted while the function returns. When all rows pass, the variable is removed at the end of the test, just as it is now.

I could turn the ASSERT_TRUE into EXPECT_TRUE so that the loop always finishes, but then install_root would be compared even after a refusal, and the header says that config is meaningful only when ok is set. It would also leave the same trap for the next ASSERT_* that somebody writes into this test. A fixture with TearDown would work too, but it separates the removal from the one test that needs it. A small class whose destructor removes the variable keeps both halves together and can build on setTestVariable, which already covers both platforms.

The constructor cannot assert on behalf of the test, because a fatal assertion there would not stop the test body. It therefore stores the result of setting the variable, and the test checks that with ASSERT_TRUE before it parses anything, as it does today. If setting failed, the destructor must do nothing: there is nothing to remove, and on Windows deleting a variable that does not exist is itself reported as an error, which would add a second, misleading failure. The check in the destructor has to be an EXPECT_TRUE, which records a failure without returning. Copying is deleted, since two objects would otherwise both try to remove the same variable.

I do not save and restore an earlier value. The name is specific to these tests, and the present code also deletes the variable outright, so that outcome does not change. The guard has to be a named local declared ahead of the loop, because an unnamed temporary would delete the variable before the first parse. The environment row, which expects D:\Spiele\Kaldo, pins that down: it would fail if the variable disappeared too early. The other rows and their expected paths need no change.

@@ -51,6 +51,30 @@
   return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
 #endif
 }
+
+// Sets a variable and removes it again at the end of the enclosing scope. A failed ASSERT_* returns
+// from the test at once, so a removal written as the last statement of a test could be skipped.
+class ScopedTestVariable {
+ public:
+  ScopedTestVariable(const char* name, const char* value) : name_(name), set_(setTestVariable(name, value)) {}
+  ~ScopedTestVariable() {
+    // After a failed set there is nothing to remove, and Windows reports deleting an unknown
+    // variable as an error.
+    if (set_) {
+      EXPECT_TRUE(setTestVariable(name_, nullptr)) << "could not remove " << name_;
+    }
+  }
+
+  ScopedTestVariable(const ScopedTestVariable&) = delete;
+  ScopedTestVariable& operator=(const ScopedTestVariable&) = delete;
+
+  // A constructor cannot end the test, so the test asserts this itself.
+  bool isSet() const { return set_; }
+
+ private:
+  const char* name_;
+  bool set_;
+};
 
 TEST(ParseLauncherConfig, AcceptsBothSchemas) {
   for (const Json& doc : {validV1(), validV2()}) {
@@ -219,7 +243,9 @@
 
 TEST(ParseLauncherConfig, ResolvesPathValues) {
   // Set before parsing, because %NAME% is looked up in the process environment at that moment.
-  ASSERT_TRUE(setTestVariable("KALDO_TEST_GAMES", "D:\\Spiele"));
+  // Removed again however this test ends, so that later tests in this process do not see it.
+  const ScopedTestVariable games("KALDO_TEST_GAMES", "D:\\Spiele");
+  ASSERT_TRUE(games.isSet());
   // Variables are expanded before the path is judged: the known one gives D:\Spiele\Kaldo, which
   // is absolute and ignores the base. The unknown one keeps its percent signs, counts as relative
   // and lands below C:\Launcher. In the same way "..\Kaldo" becomes C:\Launcher\..\Kaldo and folds
@@ -245,8 +271,6 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.config.install_root, c.resolved);
   }
-  // Removed again so that later tests in this process do not see it.
-  setTestVariable("KALDO_TEST_GAMES", nullptr);
 }
 
 // The value must be an origin only: scheme, host and optional port. Even a lone trailing slash is
